The test that kills a restore at different moments draws conclusions about the child process without knowing its state. After SIGSTOP it looks at data.mdb at once, although the child may still be running, so a correct restore can fail the test. A restore that fails or crashes by itself leaves the old database and is counted as if the kill had come in time. The placed kills also wait out their whole time limit for a child that is already dead. The test should judge a stopped child after it really stands still, accept an early end only as a successful restore, and say how the child ended when a check fails.

The kill test rests on one assumption in each run: it knows what the child was doing when data.mdb was examined. The present code does not establish that. It sends signals, ignores the result of `p.waitForFinished(60000)`, and then judges only the file. I see two wrong conclusions that can follow, one against a correct program and one in favour of a broken one.

The first is in the `Kill::WhileCopying` case. The code calls `::kill(pid, SIGSTOP)` and in the next statement sets `expectOld` from `inodeOf(data) == oldFile`. `kill()` returns once the signal is sent, not once the target has stopped. On a machine with several processors the child can go on for a few more system calls, and one of these may be the rename that replaces data.mdb.

Suppose the child is just before that rename. Under the present lines the test reads the old inode, so `expectOld` becomes true. Then the child renames and stops, and SIGKILL follows. The file now holds the new database, `rows` equals `newRows`, and the check `rows == oldRows` for a stopped child fails although the restore did exactly what it should. The window is small, but the test exists to be independent of timing, and the comment above the loop promises that data.mdb is seen unchanged while the child stands still.

The second wrong conclusion concerns a child that ends by itself. Timed kills are spread over one and a half times the measured restore, so some of them normally arrive after the child has gone. The present code never looks at the exit status. If a restore gave up with exit code 1 before touching data.mdb, the file would still equal `oldImage`, `rows` would be `oldRows`, every check would pass, and `sawOld` would go up. With the new lines the same run fails, and the message contains the exit code and whatever the child wrote to its standard error.

For the stop, the remedy is to ask the kernel instead of guessing a delay. `waitid()` with `WSTOPPED | WEXITED` returns when the child has stopped or ended, and `si_code` tells which. A short sleep after SIGSTOP would only make the race rarer. In the example above, the inode is now read after the child stands still, so it is the new one, `expectOld` is false, and the run is judged like any other. `placedOld` stays false in that run, so the final check still demands that a stop in time is seen in some run.

The child belongs to `QProcess`, so I must not collect its exit status behind its back. `WNOWAIT` leaves the status where it is, and the later `waitForFinished()` still finds it. The opposite order is possible too: depending on how Qt watches its children, it may already have collected the child when I ask. Then `waitid()` fails with `ECHILD`, which I read as ended. A call interrupted by a signal, `EINTR`, is repeated in the blocking case, because SIGCHLD itself may interrupt it.

The same question without blocking, with `WNOHANG`, tells whether the child has ended. That improves `spinUntil` as well. Today its loop has two ways out: `ready` holds, or `limitMs` is over. The limit is at least ten seconds, so a child that dies immediately keeps the test spinning for that long, and the failure text then says only that no new file was made. If the child has ended, nothing more will happen in the folder, and the loop can stop.

There is one trap in that loop. The child may do its last step and exit between the call of `ready()` and the look at its state. Returning false at that point would miss a swap that did happen. So after finding the child ended I evaluate `ready()` once more and return its answer. In the `AfterSwap` case this means that a child which replaces data.mdb and exits quickly still counts as having replaced it.

Directly before SIGKILL I record whether the child had already ended, and I send the signal only if it had not. This matters for a crash: `QProcess` reports `CrashExit` both for my SIGKILL and for a segmentation fault of the child. An abnormal end is acceptable only if the child was still alive when I looked. A crash in the tiny gap between that look and the signal would still pass as a kill, but the exit code is not meaningful for a crashed process in Qt's documentation, so I do not build on it.

A child can also finish normally in that same gap. Therefore the rule cannot be that a child found alive must have died by the signal. The rule is that either the restore completed, meaning a normal exit with code 0, or it ended abnormally after being found alive. When it completed, there is a stronger expectation than old or new: data.mdb must be the new database. A restore that reports success and leaves the old rows would pass today, and it fails under the new check.

After the wait I also check that the process is no longer running. I test `p.state()` and not the return value of `waitForFinished()`, because that function also returns false for a process that has finished before the call. If a child did survive the minute, examining a file it may still be writing would mean nothing, so the test has to stop there.

The two failures of the placed kills, no new file and data.mdb never replaced, remain failures with the same wording. I only move their report behind the point where the child is killed and collected, since its exit status and standard error are complete only then. The description of each run gets one more part for this. Passing the engine's reason and the child's text to a single `arg()` call keeps a percent sign in one of them from being taken for a placeholder.

The closing `qInfo` says that the restore was killed `runs` times, which is untrue for each run whose child was already through. I count the completed restores and word the line accordingly. I do not require a minimum of timed kills that hit a living child, because that depends on the load of the machine. The two placed runs are there to guarantee both outcomes, and `placedOld` and `placedNew` still have to be true at the end.

Nothing in the program under test has to change. The new expectations follow from what a restore command already means: exit code 0 goes with the restored database, and a child stopped before the swap leaves the old one. What remains to be verified is that `waitid()` and `QProcess` get along on the Qt version in use. I expect that they do, since `WNOWAIT` takes nothing away and `ECHILD` is handled.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -69,17 +71,55 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether the child `pid` has ended. Its end is only looked at, not collected:
+// QProcess, which waits for the child later, still finds the exit status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // QProcess has collected it already
+    return info.si_pid == pid;
+}
+
+// Stops the child `pid` and waits until it stands still: kill() only sends the
+// signal, and the child may take further steps before it stops. False when the
+// child ended instead.
+bool stopAndWait(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info = {};
+    int r = 0;
+    do
+        r = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+    while (r != 0 && errno == EINTR);
+    return r == 0 && info.si_code == CLD_STOPPED;
+}
+
 // Waits (without sleeping, so that no step of the child is missed) until
-// `ready` holds or the child has had `limitMs`; false when it never held.
+// `ready` holds; false when it does not although the child `pid` has ended or
+// has had `limitMs`.
 template<typename Ready>
-bool spinUntil(Ready ready, qint64 limitMs)
+bool spinUntil(pid_t pid, Ready ready, qint64 limitMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!ready())
+    while (!ready()) {
+        // The child's last step may have come after `ready` was asked.
+        if (hasEnded(pid))
+            return ready();
         if (t.elapsed() > limitMs)
             return false;
+    }
     return true;
+}
+
+// How the finished child `p` ended and what it wrote to its standard error.
+QString endOf(QProcess& p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("ended by a signal");
+    return how + QStringLiteral(", ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
 // A folder where a kill tests what the program does, not how fast the disk syncs.
@@ -184,12 +224,16 @@
     // seen unchanged while the child stands still: the old file must stay),
     // and killed the moment data.mdb is another file (the new one must be
     // whole). The others are spread evenly over one and a half times the
-    // measured restore, each at its own fixed moment.
+    // measured restore, each at its own fixed moment. Some of these may find
+    // the restore already through: it must then have reported success and
+    // left the new database, or a restore that fails by itself would pass for
+    // one that was killed in time.
     enum class Kill { WhileCopying, AfterSwap, AtTime };
     const int runs = 100;
     int sawOld = 0;
     int sawNew = 0;
     int timed = 0;
+    int through = 0; // restores that completed before the kill
     bool placedOld = false;
     bool placedNew = false;
     for (int i = 0; i < runs; ++i) {
@@ -210,19 +254,22 @@
         const qint64 limitMs = wholeUs / 1000 * 50 + 10000;
         qint64 killAt = -1;
         bool expectOld = false;
+        // What the child never did although the kill waited for it; reported
+        // below, once the child's own words are known.
+        QString missed;
         switch (kill) {
         case Kill::WhileCopying:
-            QVERIFY2(spinUntil(
-                         [&] {
-                             return !QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty();
-                         },
-                         limitMs),
-                     "the restore made no new file");
-            ::kill(pid, SIGSTOP);
-            expectOld = inodeOf(data) == oldFile;
+            if (!spinUntil(
+                    pid,
+                    [&] { return !QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty(); },
+                    limitMs))
+                missed = QStringLiteral("the restore made no new file");
+            else
+                expectOld = stopAndWait(pid) && inodeOf(data) == oldFile;
             break;
         case Kill::AfterSwap:
-            QVERIFY2(spinUntil([&] { return inodeOf(data) != oldFile; }, limitMs), "data.mdb was never replaced");
+            if (!spinUntil(pid, [&] { return inodeOf(data) != oldFile; }, limitMs))
+                missed = QStringLiteral("data.mdb was never replaced");
             break;
         case Kill::AtTime: {
             killAt = (2 * timed + 1) * (wholeUs * 3 / 2) / (2 * (runs - 2));
@@ -233,8 +280,13 @@
             break;
         }
         }
-        ::kill(pid, SIGKILL);
+        const bool endedItself = hasEnded(pid);
+        if (!endedItself)
+            ::kill(pid, SIGKILL);
         p.waitForFinished(60000);
+        QVERIFY2(p.state() == QProcess::NotRunning, "the restore still runs a minute after the kill");
+        // Also true when the child came to its end just before the signal did.
+        const bool completed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 
         // Nothing beside the file that the engine would apply to it on opening.
         for (const char* suffix : {"-journal", "-wal"})
@@ -242,9 +294,21 @@
         // The old file byte for byte is the sound old database; anything else
         // must be the new one, whole.
         const qint64 rows = bytesOf(data) == oldImage ? oldRows : soundRows(data, &error);
-        const QString what =
-            QStringLiteral("run %1 (kill %2, at %3 us): %4 rows (%5)").arg(i).arg(int(kill)).arg(killAt).arg(rows).arg(error);
+        const QString what = QStringLiteral("run %1 (kill %2, at %3 us): %4 rows (%5); the child: %6")
+                                 .arg(i)
+                                 .arg(int(kill))
+                                 .arg(killAt)
+                                 .arg(rows)
+                                 .arg(error, endOf(p));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed + QStringLiteral("; ") + what));
         QVERIFY2(rows == oldRows || rows == newRows, qPrintable(what));
+        // The child completed the restore or died of the kill; one that failed
+        // or crashed by itself says nothing about kills.
+        QVERIFY2(completed || (!endedItself && p.exitStatus() == QProcess::CrashExit), qPrintable(what));
+        if (completed) {
+            QVERIFY2(rows == newRows, qPrintable(what));
+            ++through;
+        }
         if (kill == Kill::WhileCopying && expectOld) {
             QVERIFY2(rows == oldRows, qPrintable(what));
             placedOld = true;
@@ -256,8 +320,8 @@
         (rows == oldRows ? sawOld : sawNew)++;
         QDir(folder).removeRecursively();
     }
-    qInfo("restore of %lld us killed %d times: %d left the old database, %d the new one", wholeUs, runs, sawOld,
-          sawNew);
+    qInfo("restore of %lld us run %d times, %d of them through before the kill: %d left the old database, %d the new one",
+          wholeUs, runs, through, sawOld, sawNew);
     // The kills fell before and after the moment of the swap.
     QVERIFY(placedOld && placedNew);
     QVERIFY(sawOld > 0);
